GetMediaInfo gives up with "Status Failed" on an audio or video file that opens correctly but whose container and streams state no usable duration. Recordings written as a live stream are often like this: the media plays, yet callers get neither a playing time nor a picture size.

Such a file should report the playing time that its audio and video content really covers, even when the recording begins at a non-zero time or breaks off early. It is acceptable for the call to take longer on these files. Files that state a duration must keep their present result, and a lone still picture without one must still fail with "Status Failed".

LengthMilliseconds relies entirely on what the file says about itself. It takes the container's duration if there is one, and otherwise the longest duration that a stream states. When neither exists, longest keeps its initial value of -1, and GetMediaInfo turns any negative length into EMyMCIException(kMciStatusFailed). By then the file has been opened and avformat_find_stream_info has succeeded, so the demuxer understands the content. The only thing missing is a number in a header.

That number is missing for an ordinary reason. A program that writes a live stream doesn't know the final length when it writes the header, and it may have no chance to go back and fill it in. The packets still carry timestamps, so the information is in the file, only spread across it. The exception also costs the caller the picture size, because it is thrown before any MediaInfo exists.

The remedy is a second way of getting the length: read the packets to the end with av_read_frame, and take the distance from the earliest packet start to the latest packet end. I put this in MeasuredMilliseconds and rename the existing function to DeclaredMilliseconds, so that the two names say where each number comes from. GetMediaInfo asks for the declared length first and measures only if that is negative. The existing check that throws "Status Failed" stays behind both.

I considered estimating from the file size and a bit rate instead. That is cheap, but a stream without a stated duration may well lack a usable bit rate too, and an estimate is wrong for variable-rate content. Seeking near the end and reading the last packets would be faster than a full read, but a file that was never finished probably has no index either, so the seek might land badly or fail. Reading everything is slow but dependable, and the cost falls only on files for which the call fails today.

Take a recording whose stream has a time base of 1/1000, whose first audio packet has pts 1500, and whose last has pts 91480 and duration 20. With no stated duration, the present code ends with longest at -1 and throws "Status Failed". With the measurement, the earliest start is 1500000 and the latest end is 91500000 in AV_TIME_BASE units. The difference is 90000000, which rescales to 90000 milliseconds, and MediaInfo reports whole seconds, so the caller gets 90.

The example also shows why the earliest start has to be subtracted. A live recording can join a stream whose clock is already running, so the last timestamp alone would overstate the length, here by a second and a half and in other files perhaps by hours. Taking the minimum and maximum over all counted packets also avoids any assumption about order, which matters because presentation times need not rise from one packet to the next when frames are reordered, and streams are interleaved.

For each packet I use pts, and fall back to dts when pts is AV_NOPTS_VALUE. A packet with neither is skipped. A packet without a positive duration counts as an instant at its start, so a file whose last packet states no duration measures short by roughly that one packet. I accept that rather than invent a duration for it.

Not every stream should count. Subtitle or data packets may have times that lie outside the playable content, and cover art is stored as a video stream although it isn't moving video. CountsTowardsLength therefore accepts only audio and video streams that aren't cover art and that have a usable time base. The cover art test already exists in the loop that picks the picture size, and the time base test exists in the declared-length loop. I move both into small helpers, IsCoverArt and HasTimeBase, so that the measurement and the existing loops can't drift apart. Their conditions stay the same.

A still picture needs care. Suppose an image gives one packet with pts 0 and duration 1 in a time base of 1/25, and states no length. Today that ends in "Status Failed". A plain measurement would find 40 milliseconds and report success with a duration of 0 seconds, which would be a surprising change. One packet is no evidence of playing time, so MeasuredMilliseconds returns -1 when fewer than two packets have a usable time, and the picture still fails as before.

A recording that breaks off may end in a read error instead of a clean end of file. The loop stops at any negative result from av_read_frame and keeps the span gathered so far, which is the playable part. I don't retry on any particular error code, because a retry on a local file could loop for ever. If reading fails before two usable packets arrive, the result is -1 and the caller sees the familiar exception.

Corrupt files can carry absurd timestamps, and adding or subtracting those could overflow a signed 64-bit integer. PacketSpan ignores a packet whose start lies beyond kMaxPacketTime in either direction, or whose duration is larger than that or comes out negative. The limit is a quarter of the int64_t range, so an end is at most half the range and the difference between latest and earliest is at most three quarters of it. av_rescale_q signals its own overflow with the smallest int64_t value, and the same comparisons reject that as well. A wrong timestamp that is merely large can still stretch the result, and I see no sound way to tell it from a real gap.

Each packet holds a reference to its data, so it has to be released before the next read, or a long file would pile up in memory. av_packet_unref does that in the loop, and a PacketPtr frees the packet itself on every way out, in the same manner as the file's other library handles. If av_packet_alloc fails, the function returns -1, so callers still meet the documented EMyMCIException and no new exception type. These packet functions belong to libavcodec, which libavformat itself depends on. It still has to be checked that the build names that library when linking.

Callers keep the same signature and the same two error texts. What they can notice is that some files which used to raise "Status Failed" now return a duration and a picture size, and that such a call takes as long as it takes to read the file. The comment at the top of the file describes how files are handled, so it should mention the read to the end too.

A test should pin down a small file without a stated duration whose first timestamp isn't zero, and expect the span rather than the last timestamp. The same file cut off in the middle of its data should give a shorter length and no exception. A single still image without a duration should still raise "Status Failed". The existing WAV and AVI cases most likely state a duration and so never reach the measurement, which makes them a good guard that the declared path is unchanged.

@@ -3,11 +3,13 @@
  * GetMediaInfo opens the file itself to sniff its first bytes. Standard MIDI content goes to
  * MidiInfo, which reads the whole file and times it with midi_length. Any other file is closed and
  * reopened through libavformat, and FormatContextPtr closes that context on every way out, throws
- * included.
+ * included. A file that declares no length is read to its end, and the times of its packets give the
+ * length instead.
  */
 #include "readers/media_info.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/log.h>
@@ -29,6 +31,9 @@
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::size_t kMidiProbeBytes = 12;
+// Largest packet time or duration believed, in AV_TIME_BASE units (some 73,000 years). A quarter
+// of the range leaves room to add a duration to a start and to subtract two such times.
+constexpr std::int64_t kMaxPacketTime = std::numeric_limits<std::int64_t>::max() / 4;
 
 // Sets the library's process-wide log level once; later calls do nothing.
 void QuietLibrary() {
@@ -45,6 +50,11 @@
 struct DictionaryFreer {
   void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
+
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 
 MediaInfo MidiInfo(const readers::ReadOnlyFile& file) {
   // The whole file is held in memory, so its size is capped before the buffer is made; every
@@ -62,8 +72,46 @@
   return info;
 }
 
-// Length in milliseconds: the container's, else the longest stream's.
-std::int64_t LengthMilliseconds(const AVFormatContext& context) {
+// Cover art is stored as a video stream, but it is not part of what plays.
+bool IsCoverArt(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool HasTimeBase(const AVStream& stream) {
+  return stream.time_base.num > 0 && stream.time_base.den > 0;
+}
+
+// Subtitles and data may lie outside the playable content, so only sound and video are measured.
+bool CountsTowardsLength(const AVStream& stream) {
+  const AVMediaType type = stream.codecpar->codec_type;
+  if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) return false;
+  return !IsCoverArt(stream) && HasTimeBase(stream);
+}
+
+// The stretch of time that the added packets cover, in AV_TIME_BASE units.
+struct PacketSpan {
+  std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t packets = 0;  // those with a usable time
+
+  void Add(const AVPacket& packet, AVRational timeBase) {
+    const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp == AV_NOPTS_VALUE) return;
+    const AVRational unit{1, AV_TIME_BASE};
+    const std::int64_t start = av_rescale_q(stamp, timeBase, unit);
+    const std::int64_t duration =
+        av_rescale_q(std::max<std::int64_t>(packet.duration, 0), timeBase, unit);
+    // Corrupt times are skipped; a rescale that overflows gives the smallest int64_t value.
+    if (start < -kMaxPacketTime || start > kMaxPacketTime) return;
+    if (duration < 0 || duration > kMaxPacketTime) return;
+    earliest = std::min(earliest, start);
+    latest = std::max(latest, start + duration);
+    ++packets;
+  }
+};
+
+// Length in milliseconds as the file declares it: the container's, else the longest stream's.
+std::int64_t DeclaredMilliseconds(const AVFormatContext& context) {
   // The container's duration is in AV_TIME_BASE units, and rescaling turns it into milliseconds.
   // Streams with an unknown, zero or negative duration, or a bad time base, are ignored, and -1
   // means no stream was usable.
@@ -73,12 +121,29 @@
   for (unsigned i = 0; i < context.nb_streams; ++i) {
     const AVStream* stream = context.streams[i];
     if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) continue;
-    if (stream->time_base.num <= 0 || stream->time_base.den <= 0) continue;
+    if (!HasTimeBase(*stream)) continue;
     longest =
         std::max(longest, av_rescale_q(stream->duration, stream->time_base,
                                        AVRational{1, static_cast<int>(kMillisecondsPerSecond)}));
   }
   return longest;
+}
+
+// Length in milliseconds from the first packet's start to the last one's end, found by reading the
+// file to its end; -1 when that gives no playing time.
+std::int64_t MeasuredMilliseconds(AVFormatContext& context) {
+  const PacketPtr packet(av_packet_alloc());
+  if (!packet) return -1;
+  PacketSpan span;
+  // A recording that breaks off may end in a read error; what was read before it still counts.
+  while (av_read_frame(&context, packet.get()) >= 0) {
+    const AVStream& stream = *context.streams[packet->stream_index];
+    if (CountsTowardsLength(stream)) span.Add(*packet, stream.time_base);
+    av_packet_unref(packet.get());
+  }
+  // A lone packet, such as a still picture, is no evidence of a playing time.
+  if (span.packets < 2) return -1;
+  return av_rescale(span.latest - span.earliest, kMillisecondsPerSecond, AV_TIME_BASE);
 }
 
 }  // namespace
@@ -115,7 +180,9 @@
   FormatContextPtr context(rawContext);
   if (avformat_find_stream_info(context.get(), nullptr) < 0) throw EMyMCIException(kMciOpenFailed);
 
-  const std::int64_t length = LengthMilliseconds(*context);
+  std::int64_t length = DeclaredMilliseconds(*context);
+  // Measuring reads the whole file, so it is kept for files that declare no length.
+  if (length < 0) length = MeasuredMilliseconds(*context);
   if (length < 0) throw EMyMCIException(kMciStatusFailed);
 
   MediaInfo info;
@@ -125,7 +192,7 @@
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream* stream = context->streams[i];
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;  // cover art
+    if (IsCoverArt(*stream)) continue;
     info.width = stream->codecpar->width;
     info.height = stream->codecpar->height;
     break;
